The three rising chimes for taking an item, opening a lock and winning the level have the same timbre and differ only in their notes and timing. An opened lock can therefore pass for another pickup, and the win sounds like a longer pickup that stops on its top note. Opening a lock should have some mechanical weight as well as its chime. The win and lose jingles should each land on a fuller last note, so the player hears that the level is over. Clip names, lengths and peaks should stay as they are, and the pickup should sound as it does now.

The helper `Chime` builds `sounds/pickup`, `sounds/lock-open` and `sounds/win`. It takes a list of notes, a spacing, a length and a peak, and it passes each note to `AddNote`. That function always adds the same two layers: a sine at the note's pitch, and a triangle an octave up with gain 0.15 and 0.6 of the length. The three sounds can therefore differ only in tune, timing and peak.

That is too little difference for events that mean different things. The pickup is two rising notes 0.07 seconds apart, and the lock opening is three rising notes 0.06 seconds apart. Both have the same low-pass of 6000 and the same peak of 0.5. A player who is watching the board rather than counting notes has little to tell them apart by.

The win has a related problem. Its fourth note, 1046.5 Hz, gets exactly the treatment of the three before it, so nothing marks it as the end. It is also the pitch on which the pickup starts. The lose jingle is darker, but its last note is likewise a single triangle with the same length and gain as the others.

The lose jingle also shows where `Chime` falls short. It needs a triangle voice, a pitch that sinks to 0.97 of its start, a low-pass of 2500 and seed 26, and `Chime` offers none of these. So `MakeRecipes` repeats the note loop by hand. If I gave the closing notes only to `Chime`, I would have to write them a second time for the loss.

I therefore want to describe how a chime is played in one small struct, `ChimeStyle`, and let `Chime` take the tune and a style. The fields cover what is passed today, what the lose loop does by hand, and two new things: a quiet chord under the last note, and a soft knock with the first. More positional floats would be the smaller change, but a call with eight or nine bare numbers is hard to read and easy to get wrong. Designated initialisers name each value at the call. The engine already relies on C++20, since `AssetRef` has a defaulted `operator==`, so they are available.

Another way would be to push extra layers onto the recipe after `Chime` returns. That works for the knock, which starts at zero. The chord, however, has to start with the last note, so each caller would have to work out that delay from the spacing and the note count. `Chime` already has the number in its loop, so the chord belongs there.

The loop needs some care at this point, because `delay` is advanced after every note. When the loop ends, it holds the time of a note that does not exist. For the win that would be about 0.4 seconds instead of 0.3, so the chord would come late and the clip would grow by a tenth of a second. I keep the start of the last note in a separate variable, `last`, and start the chord there.

Each chord note uses the style's own length, so it ends together with the last note's main voice. The win still reaches about 0.3 plus 0.5, or 0.8 seconds, and the loss still reaches about 0.3 plus 0.45, or 0.75 seconds. The knock lasts at most 0.08 seconds from the start, well inside the lock's 0.42. No clip gets longer, which matters for effects that should stay short.

For the win I choose 261.6 and 392 Hz under the final 1046.5 Hz, a low C and G beneath the high C, each at gain 0.25. That makes the ending fuller without covering the tune. For the loss I add a single 130.8 Hz, an octave under its final 261.6 Hz, at gain 0.4. It goes through the same sag, so it falls to about 126.9 Hz while the note above falls to about 253.8 Hz, and the octave stays in tune.

For the lock I add a sine that falls from 170 to 85 Hz over 0.08 seconds, with a short noise layer of gain 0.3. Both go through `Pluck`, so they get its 0.004 second attack and do not begin with a hard edge. The knock contains noise, so the recipe's seed starts to matter for a chime. The lose jingle holds 26, so I give the lock 27 instead of leaving it on the default of 1.

The loss shows that the refactoring itself is neutral. Today its first layer is a triangle from 392 to 380.24 Hz, 0.45 seconds long, at gain 1 and delay 0, and the next two start at 0.15 and 0.3. With `wave` set to triangle, `sag` to 0.97 and `shine` to 0, `AddNote` makes the same three layers. A shine of 0 skips the octave layer entirely rather than adding a silent one. The recipe then has four layers instead of three, and the fourth is the low note at 0.3.

The pickup must come out exactly as before. It sets only spacing, length and peak, and the defaults supply the sine, the 0.15 shine, the 6000 low-pass and seed 1. The default sag is 1, and multiplying a pitch by 1 gives back the same float. Its four layers are therefore identical in values and order. The lock goes from six layers to eight, and the win from eight to ten.

There is one side effect to accept. The synthesiser scales the finished mix to the recipe's peak, so extra layers take a share of that level and the tune can come out slightly quieter within the lock, win and lose clips. The peaks stay at 0.5, 0.6 and 0.5, so no clip gets louder overall. I keep the chord gains well under 1 for this reason.

No clip name is added or dropped, so the lookup by name and the existing check that no two recipes share a name are unaffected. A useful test would pin down that the pickup still has four layers, that the win's and the loss's chord layers start with their last note, and that neither clip is longer than its last note reaches. It should also check that `SoundSynth::Problem` returns an empty string for every recipe. The new pitches and lengths are ordinary values, so I expect that to hold, but the exact limits it applies still have to be checked.

@@ -10,6 +10,21 @@
 using engine::SoundRecipe;
 using engine::SoundWave;
 
+// How a chime or a jingle plays its notes.
+struct ChimeStyle {
+  float spacing = 0.07f;  // seconds from one note's start to the next
+  float length = 0.3f;    // of each note, in seconds
+  float peak = 0.5f;
+  float lowPassHz = 6000;
+  unsigned seed = 1;  // of the knock's noise
+  SoundWave wave = SoundWave::Sine;
+  float shine = 0.15f;            // gain of the triangle an octave above each note; 0 for none
+  float sag = 1;                  // the pitch a note ends on, as a share of the one it starts on
+  std::vector<float> chord = {};  // pitches that sound under the last note, to close the tune
+  float chordGain = 0.25f;        // of each pitch of the chord
+  float knockHz = 0;              // where a knock under the first note starts; 0 for none
+};
+
 // A layer that rises quickly and dies away with nothing held.
 SoundLayer Pluck(SoundWave wave, float startHz, float endHz, float length, float gain = 1, float delay = 0) {
   return SoundLayer{wave, startHz, endHz, gain, delay, length, 0.004f, length * 0.8f, 0, length * 0.2f};
@@ -20,19 +35,37 @@
   return SoundLayer{wave, startHz, endHz, gain, 0, length, attack, length * 0.2f, 0.6f, length * 0.35f};
 }
 
-// A soft note of a chime or a jingle: a sine with a quieter triangle an octave up for shine.
-void AddNote(SoundRecipe& recipe, float hz, float delay, float length) {
-  recipe.layers.push_back(Pluck(SoundWave::Sine, hz, hz, length, 1.0f, delay));
-  recipe.layers.push_back(Pluck(SoundWave::Triangle, hz * 2, hz * 2, length * 0.6f, 0.15f, delay));
+// A soft note of a chime or a jingle: the style's wave, with a quieter triangle an octave up for
+// shine if the style has any.
+void AddNote(SoundRecipe& recipe, float hz, float delay, const ChimeStyle& style) {
+  recipe.layers.push_back(Pluck(style.wave, hz, hz * style.sag, style.length, 1.0f, delay));
+  if (style.shine > 0) {
+    const float high = hz * 2;
+    recipe.layers.push_back(
+        Pluck(SoundWave::Triangle, high, high * style.sag, style.length * 0.6f, style.shine, delay));
+  }
 }
 
-SoundRecipe Chime(const char* name, std::initializer_list<float> notes, float spacing, float length,
-                  float peak) {
-  SoundRecipe recipe{name, {}, 6000, peak, 1};
+// A soft knock at the start, as of a bolt drawn back: a falling sine under a breath of noise.
+void AddKnock(SoundRecipe& recipe, float hz) {
+  recipe.layers.push_back(Pluck(SoundWave::Noise, 20, 20, 0.03f, 0.3f));
+  recipe.layers.push_back(Pluck(SoundWave::Sine, hz, hz / 2, 0.08f, 0.8f));
+}
+
+// The notes one after another, with the style's knock under the first and its chord under the last.
+SoundRecipe Chime(const char* name, std::initializer_list<float> notes, const ChimeStyle& style) {
+  SoundRecipe recipe{name, {}, style.lowPassHz, style.peak, style.seed};
+  if (style.knockHz > 0) AddKnock(recipe, style.knockHz);
   float delay = 0;
+  float last = 0;  // the start of the last note
   for (float hz : notes) {
-    AddNote(recipe, hz, delay, length);
-    delay += spacing;
+    AddNote(recipe, hz, delay, style);
+    last = delay;
+    delay += style.spacing;
+  }
+  // As long as the last note, so that the chord does not lengthen the clip.
+  for (float hz : style.chord) {
+    recipe.layers.push_back(Pluck(style.wave, hz, hz * style.sag, style.length, style.chordGain, last));
   }
   return recipe;
 }
@@ -53,7 +86,9 @@
                      12});
   recipes.push_back({"sounds/turn", {Swell(W::Noise, 20, 20, 0.14f, 0.04f)}, 1600, 0.25f, 13});
   // Items: a key, a briefcase or a lockpick taken.
-  recipes.push_back(Chime("sounds/pickup", {1046.5f, 1568.0f}, 0.07f, 0.32f, 0.5f));
+  // A bare chime, which sets it apart from a lock opening.
+  recipes.push_back(
+      Chime("sounds/pickup", {1046.5f, 1568.0f}, {.spacing = 0.07f, .length = 0.32f, .peak = 0.5f}));
   // Doors slide open and shut; a closing door ends on a soft thud.
   recipes.push_back({"sounds/door-open",
                      {Swell(W::Noise, 20, 20, 0.45f, 0.06f), Swell(W::Sine, 140, 230, 0.4f, 0.06f, 0.25f)},
@@ -66,7 +101,8 @@
                      800,
                      0.5f,
                      15});
-  // The lock: its panel's low hum, a pin's ratchet click with its tick, a miss, and the lock open.
+  // The lock: its panel's low hum, a pin's ratchet click with its tick, a miss, and the lock open,
+  // a chime over the knock of its bolt.
   recipes.push_back({"sounds/lock-panel",
                      {Swell(W::Sine, 110, 110, 0.6f, 0.08f), Swell(W::Sine, 220, 220, 0.6f, 0.08f, 0.35f),
                       Swell(W::Triangle, 55, 55, 0.6f, 0.08f, 0.3f)},
@@ -84,7 +120,9 @@
                      1100,
                      0.4f,
                      19});
-  recipes.push_back(Chime("sounds/lock-open", {784.0f, 987.8f, 1174.7f}, 0.06f, 0.3f, 0.5f));
+  recipes.push_back(
+      Chime("sounds/lock-open", {784.0f, 987.8f, 1174.7f},
+            {.spacing = 0.06f, .length = 0.3f, .peak = 0.5f, .seed = 27, .knockHz = 170}));
   // Danger: the interceptor's alert, the camera's alarm, the guard's catch, the rifle's suppressed
   // shot and a death.
   recipes.push_back(
@@ -123,14 +161,21 @@
                      5000,
                      0.35f,
                      25});
-  recipes.push_back(Chime("sounds/win", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.1f, 0.5f, 0.6f));
-  SoundRecipe lose{"sounds/lose", {}, 2500, 0.5f, 26};
-  float delay = 0;
-  for (float hz : {392.0f, 311.1f, 261.6f}) {
-    lose.layers.push_back(Pluck(W::Triangle, hz, hz * 0.97f, 0.45f, 1, delay));
-    delay += 0.15f;
-  }
-  recipes.push_back(lose);
+  // A win climbs to a full chord; a loss sinks, each note sagging, onto a low octave.
+  recipes.push_back(
+      Chime("sounds/win", {523.3f, 659.3f, 784.0f, 1046.5f},
+            {.spacing = 0.1f, .length = 0.5f, .peak = 0.6f, .chord = {261.6f, 392.0f}}));
+  recipes.push_back(Chime("sounds/lose", {392.0f, 311.1f, 261.6f},
+                          {.spacing = 0.15f,
+                           .length = 0.45f,
+                           .peak = 0.5f,
+                           .lowPassHz = 2500,
+                           .seed = 26,
+                           .wave = W::Triangle,
+                           .shine = 0,
+                           .sag = 0.97f,
+                           .chord = {130.8f},
+                           .chordGain = 0.4f}));
   return recipes;
 }
 
